The loadfile we give scripts reads only its first argument. Scripts written for Lua 5.2 or LuaJIT call loadfile(name, mode, env), and here the mode and the environment are ignored without a word, so a settings script meant to fill its own table writes into the globals instead. Please make loadfile honour both, and let dofile take the same two arguments in the same order. Leaving them out or passing nil should work as today. A script of a kind the mode excludes should fail like one that does not compile, and an unusable mode or environment should be a bad argument error.

The starting point is LoadFile::call. It checks slot 1 as a string, hands that name to loadScript and never looks at slots 2 and 3. Nothing tells the script that the rest of its arguments had no effect. The Lua side of dofile has the same limit: its function declares only name and calls loadfile(name), so anything after the name is dropped there too.

This matters because the bindings are meant to work on both PUC Lua 5.1 and LuaJIT, and LuaJIT's own loadfile already takes a mode and an environment, as Lua 5.2's does. A script author who knows that form writes it in good faith. The dropped environment is the worse half, since the script then runs successfully but in the wrong place.

Take a script conf.lua that contains only width = 10, and a caller that makes an empty table env and runs loadfile("conf", "t", env)(). Under the present lines the compiled chunk keeps the state's global table, so afterwards env.width is nil and the global width is 10. With the environment honoured, env.width is 10 and the global table gains no width.

The mode behaves the same way today. loadfile("conf", "b") asks for precompiled chunks only, yet the present code compiles the source text and returns a function. With the mode honoured it returns nil and the message "conf.lua: attempt to load a text chunk (mode is 'b')". That is the shape loadfile already uses for a syntax error, so a caller that checks for nil needs no second path.

I put both settings in loadScript rather than in LoadFile, because loadScript is the one function that holds the bytes before they are compiled and has the fresh function on top of the stack afterwards. The mode has to be compared with the bytes, and the environment has to be set on that function. A small LoadOptions struct carries the two values. Its defaults are the mode "bt" and no environment, so a call that passes no options compiles as it does now, which is what require needs.

An alternative would be to leave loadfile alone and have scripts call setfenv on the result. That works in Lua 5.1, but it does nothing for the calls that already pass an environment as the third argument, and it offers no help with dofile, which runs the chunk before the caller could touch it. Another would be luaL_loadbufferx, which takes a mode directly. LuaJIT has it but PUC Lua 5.1 does not, so relying on it would break one of the two VMs.

The check therefore has to be my own, and it is short. A precompiled chunk begins with the first byte of LUA_SIGNATURE, and source text does not, so I compare that one byte. An empty script has no first byte, so the test looks at empty() before front() and treats it as text. If the mode lacks the letter for the kind found, loadScript pushes a message and returns Loaded::invalid without compiling anything. The message starts with chunkName minus its "@", so it names the file.

For the environment, lua_setfenv pops the table and leaves the compiled function on top, which keeps the promise that loadScript pushes exactly one value on success. Lua 5.1 functions take the environment of the function that creates them, so every function the script defines sees the same table. The option is a stack index, and it has to be absolute because the compiled function has been pushed by the time it is used. LoadFile passes 3, which is such an index.

The arguments are checked before the loader is asked for anything. A wrong mode or environment is a mistake in the calling line, and it should be reported the same way whether or not the script exists. The mode must be a non-empty string made up of the letters b and t, so "tb" is as good as "bt". Anything else throws ArgumentError, and throwTypeError covers an environment that is not a table. The trampoline turns both into "bad argument #n to 'loadfile' (...)".

I treat nil like an absent argument in both positions. It is the natural way to skip the mode and still pass an environment, as in loadfile("conf", nil, env). It also keeps dofile simple: it can always pass name, mode and env on, and a plain dofile("conf") then reaches loadfile with two nils and compiles as before. Lua 5.2 gives an explicit nil environment a different meaning, but a chunk without any environment is of no use in 5.1, where lua_setfenv needs a table.

One thing does change for existing scripts. Extra arguments that used to be ignored now count. A call such as loadfile(path:gsub("x", "y")) passes gsub's replacement count as the second argument, and it will now fail with a type error for argument 2. Extra parentheses around the gsub call cure it. I accept this, since silently ignoring those slots is the fault being fixed.

For dofile I keep the order name, mode, env instead of inventing a shorter form with the environment second. Two functions that load the same scripts should not disagree about what their second argument is. A refused mode comes back as nil and a message, so the existing error(message, 2) raises it at the caller's line, just as for a syntax error. A bad mode or environment is raised by loadfile itself, so that error names loadfile and not dofile, which already holds for a bad name.

The comment above the lua_insert in LoadFile says that the compiler's message is on top. Once loadScript can refuse a script by itself, that is only half true, so the comment has to mention both sources. The stack handling under it stays correct, because a refusal also leaves exactly one string there.

Tests should pin down the conf.lua case for both functions: the value lands in the table and the global stays nil. They should also cover a text script with "t", "b" and "bt", a string.dump result with "t" and "b", an empty script with "t", and nil in either position. Further cases are an invalid mode such as "x", a number as the environment, and both of these with a script that does not exist, to fix the order of the checks. A function defined by the script and called later should still write to the given table.

@@ -5,6 +5,10 @@
  * table; loadedScriptModules lists that table, and forgetLoadedScripts uses it to clear
  * package.loaded. The package library must be open before setFileLoader runs, because the searcher
  * goes into package.loaders.
+ *
+ * loadfile and dofile take a mode and an environment after the name, in the order that Lua 5.2 and
+ * LuaJIT use for loadfile: loadfile(name, mode, env). Either may be nil or left out. require passes
+ * neither, so a module may be source text or precompiled and runs with the global table.
  */
 #include "lua/file_loader.h"
 
@@ -14,6 +18,7 @@
 
 #include "lua/binding.h"
 #include "lua/call.h"
+#include "lua/error.h"
 #include "lua/stack.h"
 
 namespace orn::lua {
@@ -27,17 +32,51 @@
 // Registry key of the set of modules require loaded through the loader.
 const char kScriptModules[] = "orn.scriptModules";
 
-// Pushes the compiled script, nothing when the loader lacks it, or the compiler's message.
-Loaded loadScript(lua_State* L, const FileLoader& loader, const std::string& name) {
+// What a caller of loadScript may ask for beyond the name; the defaults are what require uses.
+struct LoadOptions {
+    // The kinds of chunk to take, one letter each: 't' for source text, 'b' for precompiled.
+    std::string mode = "bt";
+    // Absolute stack index of the table that becomes the script's environment; 0 leaves the
+    // script with the state's global table.
+    int environment = 0;
+
+    bool takes(bool precompiled) const {
+        return mode.find(precompiled ? 'b' : 't') != std::string::npos;
+    }
+};
+
+// The signature's first byte marks a precompiled chunk; an empty script counts as source text.
+bool isPrecompiled(const std::vector<std::uint8_t>& bytes) {
+    return !bytes.empty() && bytes.front() == static_cast<std::uint8_t>(LUA_SIGNATURE[0]);
+}
+
+// Pushes the compiled script, nothing when the loader lacks it, or a message: the compiler's, or
+// that the mode excludes this kind of chunk.
+Loaded loadScript(lua_State* L, const FileLoader& loader, const std::string& name,
+                  const LoadOptions& options = {}) {
     std::optional<std::vector<std::uint8_t>> bytes = loader(name);
     if (!bytes) return Loaded::missing;
     // The loader reads name + ".lua" when name has no ending.
     const std::string chunkName = "@" + (name.ends_with(".lua") ? name : name + ".lua");
+    // Checked here because PUC Lua 5.1 has no luaL_loadbufferx to pass the mode to.
+    if (const bool precompiled = isPrecompiled(*bytes); !options.takes(precompiled)) {
+        // The file is named as in the compiler's messages, without the "@".
+        lua_pushfstring(L, "%s: attempt to load a %s chunk (mode is '%s')", chunkName.c_str() + 1,
+                        precompiled ? "precompiled" : "text", options.mode.c_str());
+        return Loaded::invalid;
+    }
     // One value is pushed either way: the compiled function on success, the error message
     // otherwise.
     const int status =
         luaL_loadbuffer(L, reinterpret_cast<const char*>(bytes->data()), bytes->size(), chunkName.c_str());
-    return status == 0 ? Loaded::script : Loaded::invalid;
+    if (status != 0) return Loaded::invalid;
+    if (options.environment != 0) {
+        // lua_setfenv pops the table and leaves the script on top. Functions the script creates
+        // inherit its environment.
+        lua_pushvalue(L, options.environment);
+        lua_setfenv(L, -2);
+    }
+    return Loaded::script;
 }
 
 // A package.loaders entry: require(module) gets the compiled module or why there is none.
@@ -112,14 +151,20 @@
     std::string initialPath_;
 };
 
-// loadfile(name): the compiled script, or nil and a message.
+// loadfile(name [, mode [, env]]): the compiled script, or nil and a message. mode is "t", "b" or
+// "bt" (the default); env is the table the script uses for its globals.
 class LoadFile final : public Binding {
 public:
     explicit LoadFile(SharedLoader loader) : loader_(std::move(loader)) {}
 
     int call(lua_State* L) override {
         const std::string name = Stack<std::string>::check(L, 1);
-        switch (loadScript(L, *loader_, name)) {
+        // Checked before the loader runs, so a wrong argument is an error even when there is no
+        // such script.
+        LoadOptions options;
+        options.mode = checkMode(L, 2);
+        options.environment = checkEnvironment(L, 3);
+        switch (loadScript(L, *loader_, name, options)) {
             case Loaded::script:
                 return 1;
             case Loaded::missing:
@@ -129,21 +174,42 @@
             case Loaded::invalid:
                 break;
         }
-        // The compiler's message is on top; nil goes beneath it to give the results nil, message.
+        // The message is on top, whether the compiler refused the script or the mode did; nil goes
+        // beneath it to give the results nil, message.
         lua_pushnil(L);
         lua_insert(L, -2);
         return 2;
     }
 
 private:
+    // The mode at idx; nil or no argument takes both kinds of chunk.
+    static std::string checkMode(lua_State* L, int idx) {
+        if (lua_isnoneornil(L, idx)) return LoadOptions{}.mode;
+        const std::string mode = Stack<std::string>::check(L, idx);
+        // A mode without a known letter would refuse every script, so it is reported as the
+        // caller's mistake instead.
+        if (mode.empty() || mode.find_first_not_of("bt") != std::string::npos)
+            throw ArgumentError(idx, "invalid mode '" + mode + "', expected 'b', 't' or 'bt'");
+        return mode;
+    }
+
+    // idx when a table is there, 0 for nil or no argument. idx must be absolute, since loadScript
+    // uses it after pushing the script.
+    static int checkEnvironment(lua_State* L, int idx) {
+        if (lua_isnoneornil(L, idx)) return 0;
+        if (!lua_istable(L, idx)) throwTypeError(L, idx, "table");
+        return idx;
+    }
+
     SharedLoader loader_;
 };
 
-// dofile in Lua, so the script runs in the caller's protected context; loaded with loadfile.
+// dofile in Lua, so the script runs in the caller's protected context; loaded with loadfile, which
+// checks all three arguments and reads a nil mode or env as left out.
 const char kDoFile[] = R"(
 local loadfile, error = ...
-return function(name)
-    local chunk, message = loadfile(name)
+return function(name, mode, env)
+    local chunk, message = loadfile(name, mode, env)
     if not chunk then error(message, 2) end
     return chunk()
 end)";
